The check for required assets spells out the same "the game's … are incomplete" message separately for pictures, sounds and string tables, so a rewording can easily miss one. Have that wording kept in one place, with the resulting messages and the order of checks unchanged.

checkRequiredAssets goes through requiredImages, requiredSounds and requiredStringTables in turn, and each loop has its own copy of the same step. It calls usable with a path and a shared fault string, and on failure it assigns why a sentence that differs only in the words "pictures", "sounds" or "string tables". Anyone who rewords that sentence has to find all three copies, and a missed copy gives one kind of asset a different message from the others.

I put the step into a small helper, usableAs, in the unnamed namespace. It takes the kind, the path and why, and it handles a single path. A helper that took a whole list of names would shorten the picture and sound loops further, but it suits the string tables badly. Their loop tests a table and then loads it before moving to the next one. Testing all the tables first could change which fault is reported once there are several tables. With a helper for one path, the three loops and their order stay as they are.

For example, suppose usable rejects a sound and sets fault to "'a.ogg' is missing". Today the sounds loop sets why to "the game's sounds are incomplete: 'a.ogg' is missing" and returns false. With the helper, usableAs receives "sounds", builds the same text and returns false, and checkRequiredAssets then returns false as well. If usable accepts the path, usableAs returns true without touching why, so the comment that why is written only on failure still holds.

The load failure has a different sentence, which names the table's path, so it stays in its loop. It is then the only user of fault in checkRequiredAssets, and I declare the string there, fresh for each table. Preflight only needs the bool and the text in why, so it needs no change. A test should pin the full message for one missing file of each kind, and also the separate message for a table that is readable but does not load.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Tests path with usable; on a fault, why gets the full message, with the kind of asset (a plural,
+// such as "sounds") before the reason.
+bool usableAs(const char* kind, const std::string& path, std::string& why) {
+  std::string fault;
+  if (usable(path, fault)) return true;
+  return why = std::string("the game's ") + kind + " are incomplete: " + fault, false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& requiredImages() {
@@ -76,14 +84,14 @@
 
 // why is written only on failure.
 bool checkRequiredAssets(std::string& why) {
-  std::string fault;
   for (const std::string& n : requiredImages())
-    if (!usable(eng::Assets::image(n), fault)) return why = "the game's pictures are incomplete: " + fault, false;
+    if (!usableAs("pictures", eng::Assets::image(n), why)) return false;
   for (const std::string& n : requiredSounds())
-    if (!usable(eng::Assets::audio(n), fault)) return why = "the game's sounds are incomplete: " + fault, false;
+    if (!usableAs("sounds", eng::Assets::audio(n), why)) return false;
   for (const std::string& n : requiredStringTables()) {
     const std::string path = eng::Assets::strings(n);
-    if (!usable(path, fault)) return why = "the game's string tables are incomplete: " + fault, false;
+    if (!usableAs("string tables", path, why)) return false;
+    std::string fault;
     // A new object for each table, dropped after the check; only whether the load succeeds
     // matters.
     eng::Localization scratch;
